Framing a view does not reliably show what was asked for. With a deformed shape or diagram switched on, a whole-model fit and the first framing of a replaced scene look at the model alone, so results drawn at a large scale run out of the picture. The depth range ignores them too, so they can be clipped. Both should take the drawn results into account, without letting runaway or non-finite values shrink the model to a speck. A single selected node should also be framed in the centre of its 2 m box, which today it is not.

I start from what framing uses today. Draw handles a waiting scene replacement by passing scene.Bounds() to m_camera.Fit, and FitAll falls back to the same scene.Bounds() when the whole view is wanted or nothing is selected. Neither looks at m_resultLines, although Draw hands those same lines to the composer through input.resultLines. The view therefore draws something that its own framing knows nothing about.

ApplySceneBounds has the same blind spot. It takes the model's box and grows it by a margin of one fifth of the largest extent, or 2 m if that is more. The comment on c_boundsMargin says this margin keeps the grid and the results from being clipped. That holds for results that stay near the model. DisplayOptions, however, lets the user choose a deformation scale, and the drawn displacement then has no relation to a fixed share of the model's size.

An example makes this concrete. Take a model whose box runs from (0, 0, 0) to (20, 10, 5). The margin is max(20 × 0.2, 2) = 4 m, so the box given to SetSceneBounds runs from -4 to 9 in z. A deformed shape with a vertex at (10, 5, -15) lies 11 m below that box. A whole-model fit also centres on (10, 5, 2.5), with a distance chosen for the model only, so the lowest part of the shape can easily fall outside the picture.

The remedy is one box for what the view draws, used in all three places. I add a file-local DrawnBounds that starts from the model's box and adds the positions of the result lines. For the example it gives z from -15 to 5, the fit centres on (10, 5, -5), and the depth box runs from -19 to 9 in z. Fit and SetSceneBounds already accept any SceneBox, so the camera needs nothing new.

Simply raising c_boundsMargin would be shorter, but it would be wrong in both directions. Any fixed share can still be exceeded by a larger deformation scale, and a generous share would widen the depth range of every view, including those that show no results. It would also do nothing for framing. Measuring the lines that are really drawn costs something only when there are such lines.

Adding every vertex without a limit has its own trap. A nearly unstable structure can produce enormous displacements, and a mistyped scale can do the same. Fitting those would leave the model as a speck and stretch the depth range until depth precision probably suffers. I therefore clamp each vertex to the model's box grown by twice its largest extent on each side. In the example that reach is 40 m, so a vertex at z = -5000 counts as z = -40. Such a result still runs out of the picture, but the model stays recognisable, which I consider the better compromise.

Clamping alone does not deal with values that are not numbers. I skip a vertex if any coordinate fails std::isfinite, so a NaN or an infinity never reaches the box. Today such a vertex has no influence on framing, and letting it in now would be a regression. The finite vertices of the same results still count.

An empty model needs care as well. DrawnBounds returns the model's box untouched when that box is empty, so FitAll still returns early when there is nothing to frame, and ApplySceneBounds still passes an empty box to the camera. In Draw, the condition for a pending fit keeps testing scene.Bounds(), so a view without geometry keeps waiting as before. When m_resultLines is empty, the model's box also comes back unchanged, and the fit and depth range get exactly the values they get today.

In ApplySceneBounds I keep computing the margin from the model's extent and apply it around the combined box. If the margin followed the combined extent, a large deformation scale would inflate the empty space around the results too, for no benefit. The existing worked example in the comment, 10 m for a 50 m model and 2 m for a 5 m one, therefore stays correct. Growing a box by a margin is now needed for both the reach and the depth range, so it becomes a small helper, as does the largest extent.

While working through FitAll I find a second framing error, in the branch that pads a selection. It adds box.Center() - half and then box.Center() + half, but the first Add has already moved the centre. For a single node at (4, 0, 3) the first call gives a box from (3, -1, 2) to (4, 0, 3), whose centre is (3.5, -0.5, 2.5). The second call then only reaches (4.5, 0.5, 3.5). The result is a 1.5 m cube centred on (3.75, -0.25, 2.75), although the comment promises 2 m around the centre.

Taking the centre once, before either Add, fixes this. The box becomes (3, -1, 2) to (5, 1, 4), and its centre is the node itself. The same error affects a straight member along one axis in the two directions where it has no extent, and it is cured in the same way. A selection that already spans 2 m on every axis is unaffected, because both added points lie inside its box.

I leave a selection fit restricted to the selected objects. A LineVertex carries only a position and a colour, so there is no way to tell which result lines belong to the selection, and including all of them would defeat the purpose of zooming to one part. I also do not refit when results are switched on: the user's camera should move when a fit is asked for or a scene is replaced, not because an option changed.

The cost is one pass over m_resultLines for each drawn frame, since ApplySceneBounds runs in every Draw. Keeping the box next to the lines would avoid the pass, but it needs a new member in the class, and the work per vertex is a few comparisons. The composer probably goes through the same lines for each frame anyway. With no results displayed, the early return makes the pass disappear. FitAll reads the lines on the GUI thread, which is also where option changes rebuild them.

Tests should use a service with a small ResultsSource and an explicit deformationScale. After FitAll, the camera's target should match the centre of model and displaced shape together. A second case with an absurd scale should show that the target stays within the reach, and a third with a NaN displacement should show a finite target and distance. Another should select one node, call FitAll(true) and compare the target with the node's position. Finally, a view without results should keep the target it has now.

@@ -5,6 +5,8 @@
  * release to a closure. Draw fits the camera when a replaced scene is waiting, then composes a
  * complete or reduced frame from the scene, options and result lines and renders it into the view.
  * Scene, results and option changes rebuild the result lines and request frames.
+ * Fits of the whole model and the camera's depth range take in the result lines too, up to a
+ * limited distance from the model.
  */
 #include "InteractiveViewport.h"
 
@@ -21,7 +23,10 @@
 #include "ViewportEvents.h"
 #include "framework/EventBus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace Orvo::Graphic {
 
@@ -30,10 +35,13 @@
 // Supersampling of the smooth software renderer and samples of the multisampled OpenGL one.
 constexpr int c_smoothSupersampling = 2;
 constexpr int c_multisamples = 4;
-// The camera's depth range reaches past the model by this part of its size, and at least
-// these metres, so that the grid and results drawn around it are not clipped.
+// The camera's depth range reaches past the model and its drawn results by this part of the
+// model's size, and at least these metres, so that the grid around them is not clipped.
 constexpr float c_boundsMargin = 0.2f;
 constexpr float c_boundsMarginMinimum = 2.0f;
+// Results widen the framing and the depth range up to this many times the model's size away
+// from it: beyond that (an unstable structure, a huge scale) the model would become a speck.
+constexpr float c_resultsReach = 2.0f;
 // A selection framed alone is shown at least this large, in metres (a single node).
 constexpr float c_smallestFramedSize = 2.0f;
 
@@ -44,6 +52,47 @@
 
 // Ids of views without a graphics service (a bare engine in a test or benchmark).
 std::atomic<int> s_standaloneIds { -1000 };
+
+// The longest side of a box that is not empty.
+float LargestExtent(const SceneBox& box)
+{
+    const QVector3D extent = box.maximum - box.minimum;
+    return std::max({ extent.x(), extent.y(), extent.z() });
+}
+
+// The box, not empty, with the margin added on every side.
+SceneBox Grown(const SceneBox& box, float margin)
+{
+    const QVector3D offset(margin, margin, margin);
+    SceneBox grown = box;
+    grown.Add(box.minimum - offset);
+    grown.Add(box.maximum + offset);
+    return grown;
+}
+
+QVector3D ClosestPointIn(const SceneBox& box, const QVector3D& point)
+{
+    return QVector3D(std::clamp(point.x(), box.minimum.x(), box.maximum.x()),
+                     std::clamp(point.y(), box.minimum.y(), box.maximum.y()),
+                     std::clamp(point.z(), box.minimum.z(), box.maximum.z()));
+}
+
+// The box around the model and the result lines drawn with it, the lines counted no farther
+// from the model than c_resultsReach allows. Empty when the model is.
+SceneBox DrawnBounds(const SceneBox& model, const std::vector<LineVertex>& resultLines)
+{
+    if (model.IsEmpty() || resultLines.empty())
+        return model;
+    const SceneBox limit = Grown(model, LargestExtent(model) * c_resultsReach);
+    SceneBox box = model;
+    for (const LineVertex& vertex : resultLines) {
+        const QVector3D& point = vertex.position;
+        // A result that is not a number says nothing about where the picture reaches.
+        if (std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z()))
+            box.Add(ClosestPointIn(limit, point));
+    }
+    return box;
+}
 
 // Views without a service draw this one default scene, built once.
 const StructureScene& EmptyScene()
@@ -167,12 +216,13 @@
         return;
     const StructureScene& scene = Scene();
     m_camera.SetViewportSize(size);
-    // Depth bounds are refreshed from the current scene on every frame, before any fit.
+    // Depth bounds are refreshed from the current scene and result lines on every frame, before
+    // any fit.
     ApplySceneBounds();
-    // A replaced scene is framed on the first draw that finds geometry; while the scene is empty,
-    // the fit stays pending.
+    // A replaced scene is framed, together with its results, on the first draw that finds
+    // geometry; while the scene is empty, the fit stays pending.
     if (m_framePending && !scene.Bounds().IsEmpty()) {
-        m_camera.Fit(scene.Bounds(), float(m_strategy->GetZoomNearestLimit()),
+        m_camera.Fit(DrawnBounds(scene.Bounds(), m_resultLines), float(m_strategy->GetZoomNearestLimit()),
                      float(m_strategy->GetZoomFarthestLimit()));
         m_framePending = false;
     }
@@ -281,16 +331,18 @@
 {
     const StructureScene& scene = Scene();
     // When only the selection is asked for but nothing is selected, or when the whole view is
-    // asked for, the whole scene's bounds are framed.
+    // asked for, the whole scene is framed together with the results drawn on it.
     SceneBox box = selectionOnly ? scene.SelectionBounds() : SceneBox();
     if (box.IsEmpty()) {
-        box = scene.Bounds();
+        box = DrawnBounds(scene.Bounds(), m_resultLines);
     } else {
         // Pads the box to at least 2 m around its centre: a single node's zero-size box becomes a
-        // 2 m cube, while a larger selection is left unchanged.
+        // 2 m cube, while a larger selection is left unchanged. The centre is taken once, since
+        // adding the first corner moves it.
         const QVector3D half(c_smallestFramedSize / 2, c_smallestFramedSize / 2, c_smallestFramedSize / 2);
-        box.Add(box.Center() - half);
-        box.Add(box.Center() + half);
+        const QVector3D center = box.Center();
+        box.Add(center - half);
+        box.Add(center + half);
     }
     if (box.IsEmpty())
         return;
@@ -455,19 +507,16 @@
 
 void InteractiveViewport::ApplySceneBounds()
 {
-    SceneBox box = Scene().Bounds();
-    if (box.IsEmpty()) {
-        m_camera.SetSceneBounds(box);
+    const SceneBox model = Scene().Bounds();
+    if (model.IsEmpty()) {
+        m_camera.SetSceneBounds(model);
         return;
     }
-    const QVector3D extent = box.maximum - box.minimum;
+    // The margin follows the model's size alone and is added around the model and its results.
     // Example: a 50 × 10 × 5 m model gets max(50 × 0.2, 2) = 10 m on each side; a 5 m model gets
     // max(1, 2) = 2 m.
-    const float margin
-        = std::max(std::max({ extent.x(), extent.y(), extent.z() }) * c_boundsMargin, c_boundsMarginMinimum);
-    box.Add(box.minimum - QVector3D(margin, margin, margin));
-    box.Add(box.maximum + QVector3D(margin, margin, margin));
-    m_camera.SetSceneBounds(box);
+    const float margin = std::max(LargestExtent(model) * c_boundsMargin, c_boundsMarginMinimum);
+    m_camera.SetSceneBounds(Grown(DrawnBounds(model, m_resultLines), margin));
 }
 
 } // namespace Orvo::Graphic
